A start-up hook that is added after its stage is over is stored and then never runs, with no sign to the code that added it. This hits a subsystem that is set up late, for example from a hook of a later stage or once the first scene is up. Such a hook should run at once, before AddStartupHook returns, as long as the application has not been shut down. Hooks whose stage is still to come or still under way should keep their present turn, and a new application in the same process should start afresh.

AddStartupHook does one thing today: it appends the stage, the name and the function to _hooks, whenever it is called. The only thing that turns an entry into a call is the runStage lambda in Boot, which scans _hooks for one stage at a time. An entry that arrives after the scan for its stage has ended is therefore kept in the list and never called. The caller gets no result and no exception, so the missing subsystem shows up only through whatever it fails to do later.

This is easy to run into because the stages are taken in sequence. A hook of BeforeSceneLoad that sets up some subsystem may register a further hook for SubsystemRegistration, whose scan is already over. Code that runs after the whole of Boot has the same problem with all four stages. The callers I know of, such as those that install the frame meter and the game audio, register for AfterSceneLoad and probably do so before Boot, so they should get exactly what they get now.

The need behind a hook is "not before this stage". Once the stage is over, that condition already holds, so the natural answer is to call the function immediately inside AddStartupHook. Keeping it for the next frame would also work, but it would need another queue, and the adder could not rely on the subsystem being ready when the call returns. Rejecting late hooks with an assertion would make the mistake visible, but it would force each caller to know how far Boot has got, which is knowledge that the application itself should hold.

To decide, AddStartupHook has to know which stages are finished. A flag saying that Boot has begun is too coarse, because during Boot some stages are over and others are still ahead. I keep a count of finished stages, g_finishedStages, and a stage is over when its position in the enumeration is below that count. The count sits beside g_application in the unnamed namespace. That is sound because the constructor asserts that only one application exists at a time, and it leaves the class declaration untouched. The constructor sets the count back to 0 where it sets g_application, so a second application in the same process does not inherit the progress of the first.

The comparison relies on the enumerators being declared in the order in which Boot runs them. That is their documented meaning, but until now nothing in this code depended on their numeric values. A static_assert states the dependency, so that someone who reorders the enumeration gets a compile error instead of hooks that run too early.

The count moves only after the loop of runStage has ended, not before it starts. The loop reads _hooks.size() on each pass, so a hook added for the stage under way is already picked up at the end of that stage, after the hooks added earlier. If the count moved first, such a hook would jump ahead of those still waiting and break the order of addition within the stage.

Take a BeforeSceneLoad hook that adds three others, at a point where the count is 2. One for SubsystemRegistration has position 0: today it is stored and lost, and now 0 is below 2, so it runs before AddStartupHook returns. One for BeforeSceneLoad has position 2, which is not below 2, so it is stored and the running loop reaches it, as it does now. One for AfterSceneLoad has position 3 and is stored for its own stage. After a complete Boot the count is 4, so a hook for AfterSceneLoad, which today would sit in _hooks unused, is called immediately.

A late hook that throws passes its exception to the code that added it. This matches runStage, which does not catch anything either. If a hook throws during Boot, the count is not advanced for that stage, so the stage does not count as over and hooks added for it are stored as before. The late function is called from the parameter and is not kept in _hooks, so it cannot be called a second time.

After Shutdown I leave the present behaviour alone: the hook is stored and not called. Starting a subsystem then would be wrong, because the scenes it would attach to have probably been destroyed. The _shutDown test in AddStartupHook covers this, and the comments that describe the class and the loop should state the new rule.

A test should boot an application, add a hook for each of the four stages and check that each has run once when AddStartupHook returns. A second test should add hooks from inside a BeforeSceneLoad hook for an earlier stage, the same stage and a later one, and check the order of the calls. Two more cases are worth pinning down: a hook added after Shutdown does not run, and a second application, made after the first is gone, holds its hooks until its own Boot.

@@ -3,7 +3,9 @@
  * an unnamed scene, Boot loads the first real one between the start-up hooks, and RunFrame then
  * moves the clock and calls components, routines and stage events. Objects to be destroyed are
  * only queued during a frame and are removed by FlushDestroyed at its end, so the passes before it
- * can still use them. After Shutdown, RunFrame does nothing.
+ * can still use them. A start-up hook that is added when its stage is already over runs at once
+ * instead of waiting for a pass that will not come. After Shutdown, RunFrame does nothing and
+ * such late hooks are not run.
  */
 #include "platform/Application.h"
 
@@ -23,6 +25,22 @@
 
 namespace {
 Application* g_application = nullptr;
+
+// How many start-up stages Boot has finished for g_application. A new application begins at 0.
+int g_finishedStages = 0;
+
+// The count stands for "the first so many stages", so the stages must be declared in the order in
+// which Boot runs them.
+static_assert(static_cast<int>(StartupStage::SubsystemRegistration) == 0 &&
+              static_cast<int>(StartupStage::AfterAssembliesLoaded) == 1 &&
+              static_cast<int>(StartupStage::BeforeSceneLoad) == 2 &&
+              static_cast<int>(StartupStage::AfterSceneLoad) == 3);
+
+// False while the stage is still to come and also while it is under way, since its own pass then
+// picks up the hooks that are added for it.
+bool IsStageOver(StartupStage stage) noexcept {
+    return static_cast<int>(stage) < g_finishedStages;
+}
 } // namespace
 
 Application::Application(Options options)
@@ -38,6 +56,8 @@
     }
     assert(g_application == nullptr && "one application at a time");
     g_application = this;
+    // An earlier application in this process may have left its own progress here.
+    g_finishedStages = 0;
     _destroyQueue.reserve(64);
     // Objects made before the first scene loads live in a scene of their own, which the first scene adopts.
     _scenes->persistent->_loaded = true;
@@ -66,6 +86,13 @@
 }
 
 void Application::AddStartupHook(StartupStage stage, std::string name, std::function<void()> hook) {
+    if (IsStageOver(stage) && !_shutDown) {
+        // Boot does not come back to this stage, and what the hook had to wait for has happened.
+        // It is called from here and not stored, so it runs only once. As in Boot, its exception
+        // goes to the caller.
+        hook();
+        return;
+    }
     _hooks.push_back({stage, std::move(name), std::move(hook)});
 }
 
@@ -79,12 +106,17 @@
     Detail::ReserveRecycled(1024, 64);
     auto runStage = [this](StartupStage stage) {
         // The whole list is scanned for each stage, so a hook for a later stage may be added
-        // before one for an earlier stage.
+        // before one for an earlier stage. The size is read anew each time, so a hook that is
+        // added for this stage while it is under way still gets its turn, after the others.
         for (std::size_t i = 0; i < _hooks.size(); ++i) {
             if (_hooks[i].stage == stage) {
                 _hooks[i].run();
             }
         }
+        // The list is not scanned for this stage again: from here on AddStartupHook runs the
+        // stage's hooks itself. This comes after the loop, so that a hook added during the stage
+        // does not overtake those added before it.
+        g_finishedStages = static_cast<int>(stage) + 1;
     };
     runStage(StartupStage::SubsystemRegistration);
     runStage(StartupStage::AfterAssembliesLoaded);
